The end-to-end sync tests take an outbox row as far as failed and then stop. Nothing in them covers what the user can do next: send failed rows again, or discard them. Please extend the tests so that a refused registration and a queue operation that used up its attempts are both retried against the server. A retry that is refused again should show the new reason, and a discarded registration should not reach the server while other waiting work still does. Also check that a later pass leaves a refused row alone until the user acts.

Two tests here bring a row to failed. The refusal test ends once the counters show one failed row and the patients list has not been asked to reload. The server error test ends once the prescription behind the failed head has gone out. In both, the failed row is still in the outbox when the test returns, and nobody looks at it again.

For the user, that is the moment when something has to happen. The outbox store offers two actions for it: `retryFailedOutboxRows`, which puts failed rows back to pending with their attempts at 0 and asks for a sync, and `clearFailedOutboxRows`, which deletes them. Both return how many rows they touched. Their effect on the server depends on the store, the worker, the client and the key all working together, so an end-to-end test is the right place to check it.

The server error test is the cheapest place to start, because its final state is already what a retry needs. The head is failed with 8 attempts, the eight armed faults are used up, and the prescription has been delivered by the ninth pass. Today the test stops there with `pendingOutgoing()` at 0 and `failedOutgoing()` still at 1. I carry on from that point instead of building the same state a second time.

With the 500 row as an example, the continuation goes like this. The retry returns 1, and the head reads pending with attempts 0 instead of failed with 8. The next pass meets no fault, so both counters end at 0. The last start-exam request in the server's log must have a 2xx status and carry `head` as its idempotency key. The 408, 503 and 429 rows run through the same lines, so each of those statuses gets the check as well.

That makes one existing comment wrong. It says that the head never gets a good answer, which holds only up to the retry. I reword it so that it limits the claim to the time before the retry, and I keep the explanation of why exactly eight faults are armed.

In the refusal test I add only the opposite check, namely that nothing happens by itself. I count the registration POSTs, make one more pass, and expect the same count and a row that is still failed. For the 422 case, a worker that picked failed rows up again would find the single fault already spent and would register the patient without the user asking. The present checks would not notice that, because they all run after the first pass.

The other scenarios need a registration that has already been refused, so I give `E2eEnv` two small helpers. `refuseNextRegistration` arms one 422 with a given message, for POST only. `refusedRegistration` arms it, queues the body, makes the pass and returns the row id. The POST restriction matters because the worker may look a patient up with a GET on the same path before it repeats a registration, and a lookup must not use up the fault. I keep the arming separate because one test needs a second refusal for a row that is already queued.

`refusedRegistration` takes a finished body instead of a name and a phone, because `registration` is defined after the struct. It does not check the row's state itself. A failed check inside a helper returns from the helper only, so each test that uses it checks the failed state in its own body, directly or through the counter.

The successful retry of a registration should also prove that the store's request for a sync reaches the worker. Calling `pass()` after the retry would hide a missing request. So this test starts the worker, waits for the first pass to finish, and stops the timer before retrying. After that, the retry is the only thing in the test that triggers a pass. The wait requires both counters to be 0 and the worker to be idle. The failed counter is 1 before the retry, so the condition cannot hold too early.

Once the worker is idle, I check the server's side of that retry. There is exactly one patient with the phone, where there was none before. The last POST carries the original row id as its key. The provisional id derived from that row maps to the server's id. The mapping check sits next to the check that the patient exists, because `mappedPatientId` gives 0 when there is no map, and two zeros would otherwise compare equal. I do not count the lookups or the POSTs here, since whether the worker checks by phone first is its own decision.

The second refusal needs a test because the user reads `last_error` to decide what to correct. The first refusal says that the phone is already in use, and the second says that the name is required. After the retry and another pass, the row must be failed again with the second text, still with attempts 0, because a refusal is final without using up an attempt. Here the worker is not started, so the row stays pending until `pass()`, and I can check the state in between. I do not check whether the old text is cleared in the meantime, because the store's description does not promise that.

For discarding, the risk is deleting too much or too little. I therefore queue a prescription after the registration has failed, so that one failed row and one pending row exist together. `clearFailedOutboxRows` must return 1, the registration's row must be gone, and the pending counter must still be 1. The next pass then sends the prescription, while the number of registration POSTs stays the same and no patient has the phone. `row` gives a null `Json` for a missing id, so the deletion can be checked directly.

I considered adding the retry to the refusal test's data rows instead of writing separate functions. That test compares exact counters after one pass, and its 404 row accepts any reason that is not empty, so a second phase with its own messages would make it harder to read. Separate tests also keep a failing retry apart from a failing refusal. Each of them builds its own environment, which resets the server, so nothing carries over between them.

One assumption still has to be checked: that the simulator does not store an injected refusal under the row's key, because otherwise the retried request would get the old 422 back. It probably does not, since a registration answered with an injected 401 is expected to succeed later from the same row. Beyond that, the tests rely on the counts and states that the store describes, and I leave the refresh counters out of the retry and discard checks because nothing says whether those actions raise them.

@@ -1,5 +1,6 @@
 // The sync worker against the clinic server simulator over loopback: the offline registration
-// event end to end, refusals, server errors, an expired sign-in and answers lost on the way back.
+// event end to end, refusals, server errors, an expired sign-in, answers lost on the way back, and
+// failed rows the user sends again or discards.
 #include "core/network/api_client.h"
 #include "core/network/server_error_messages.h"
 #include "features/doctor_desktop/repository/doctor_patients_repository.h"
@@ -126,6 +127,21 @@
                 out.push_back(entry);
         return out;
     }
+    // Arms one refusal for the next registration. POST only, so that a lookup by phone on the same
+    // path does not use it up.
+    void refuseNextRegistration(const QString &message) {
+        Json body = Json::object();
+        body["message"] = toStd(message);
+        server.failNext(u"doctor/patients"_s, 1, 422, body, u"POST"_s);
+    }
+    // Queues a doctor's registration and makes the pass in which the server refuses it. Gives the id
+    // of the row, which is then failed.
+    QString refusedRegistration(const Json &body, const QString &message) {
+        refuseNextRegistration(message);
+        const QString id = *await(env->outbox->enqueueCreatePatient(body, false)).value;
+        pass();
+        return id;
+    }
     // The first entry still waiting, or 0 if there is none. The entry has to be waiting for the
     // later call, start or done to be a real change.
     std::int64_t waitingQueueId() {
@@ -183,6 +199,9 @@
     void onlineRegistrationWhoseAnswerIsLost();
     void outageOfTwentyTicksLosesNothing_data();
     void outageOfTwentyTicksLosesNothing();
+    void retryAfterARefusalRegistersThePatient();
+    void retryRefusedAgainShowsTheNewReason();
+    void discardedRegistrationIsNotSent();
     void unknownProvisionalIdIsDropped();
 };
 
@@ -323,6 +342,12 @@
     QCOMPARE(e.env->status->failedOutgoing(), 1);
     // Nothing was registered, so the patients list has no reason to reload.
     QCOMPARE(e.env->status->patientsListRefreshNonce(), 0);
+
+    // The fault is used up, so a further attempt would succeed; but a failed row waits for the user.
+    const size_t postsBefore = e.requestsTo(u"POST"_s, u"doctor/patients"_s).size();
+    e.pass();
+    QCOMPARE(e.requestsTo(u"POST"_s, u"doctor/patients"_s).size(), postsBefore);
+    QCOMPARE(jsonText(e.row(refused), "status"), u"failed"_s);
 }
 
 void TestSyncE2e::serverErrorsCountAttemptsUntilTheEighth_data() {
@@ -343,8 +368,8 @@
     awaitVoid(e.env->outbox->enqueueWritePrescription(prescription(u"خلف الخطأ"_s)));
     // Read before the first pass, while the head is still pending and can be peeked.
     const QString head = jsonText(**await(e.env->outbox->peekNextPending()).value, "id");
-    // Eight faults for eight attempts: none is left over for the ninth pass, and the head never
-    // gets a good answer.
+    // Eight faults for eight attempts: none is left over for the ninth pass, and the head gets no
+    // good answer before the user retries it.
     e.server.failNext(u"doctor/queue/"_s + QString::number(queueId) + u"/start-exam"_s, 8, status,
                       Json{{"message", "Server Error"}}, u"PUT"_s);
 
@@ -365,6 +390,20 @@
     e.pass();
     QCOMPARE(e.prescriptionsFor(u"خلف الخطأ"_s).size(), size_t(1));
     QCOMPARE(e.env->status->pendingOutgoing(), 0);
+
+    // The user's retry gives the head all its attempts back, and this time the server answers well.
+    QCOMPARE(*await(e.env->outbox->retryFailedOutboxRows()).value, 1);
+    QCOMPARE(jsonText(e.row(head), "status"), u"pending"_s);
+    QCOMPARE(_jsonInt(jsonAt(e.row(head), "attempts")), 0);
+    e.pass();
+    QCOMPARE(e.env->status->pendingOutgoing(), 0);
+    QCOMPARE(e.env->status->failedOutgoing(), 0);
+    const auto exams =
+        e.requestsTo(u"PUT"_s, u"doctor/queue/"_s + QString::number(queueId) + u"/start-exam"_s);
+    QVERIFY(!exams.empty());
+    QVERIFY(_jsonInt(jsonAt(exams.back(), "status")) / 100 == 2);
+    // Still the same operation, so still the same key.
+    QCOMPARE(jsonText(exams.back(), "idempotency_key"), head);
 }
 
 void TestSyncE2e::expiredSignInStopsWithoutTouchingTheRow() {
@@ -700,6 +739,76 @@
         QCOMPARE(count, 1);
 }
 
+void TestSyncE2e::retryAfterARefusalRegistersThePatient() {
+    E2eEnv e(/*secretary=*/false);
+    const QString phone = u"07703334455"_s;
+    const QString id =
+        e.refusedRegistration(registration(u"إعادة المحاولة"_s, phone), u"تعذر التسجيل"_s);
+    QCOMPARE(jsonText(e.row(id), "status"), u"failed"_s);
+
+    // Once the first pass is over and the timer stands still, only the retry itself can ask for the
+    // pass that sends the row.
+    QSignalSpy passes(e.worker.get(), &DesktopSyncWorker::passFinished);
+    e.worker->start(&e.connectivity);
+    QVERIFY(waitUntil([&] { return passes.count() >= 1 && !e.worker->isRunning(); }, 20000));
+    e.worker->timer().stop();
+    QCOMPARE(e.patientsWithPhone(phone), 0);
+
+    QCOMPARE(*await(e.env->outbox->retryFailedOutboxRows()).value, 1);
+    QVERIFY(waitUntil(
+        [&] {
+            return e.env->status->pendingOutgoing() == 0 && e.env->status->failedOutgoing() == 0 &&
+                   !e.worker->isRunning();
+        },
+        20000));
+    QCOMPARE(e.patientsWithPhone(phone), 1);
+    QCOMPARE(jsonText(e.requestsTo(u"POST"_s, u"doctor/patients"_s).back(), "idempotency_key"), id);
+    // The row kept its id, so the provisional id given out before the refusal is still good.
+    QCOMPARE(e.mappedPatientId(desktopSyntheticPatientUserIdFromOutboxId(id)), e.patientIdWithPhone(phone));
+}
+
+void TestSyncE2e::retryRefusedAgainShowsTheNewReason() {
+    E2eEnv e(/*secretary=*/false);
+    const QString firstReason = u"رقم الهاتف مستخدم مسبقاً"_s;
+    const QString secondReason = u"الاسم مطلوب"_s;
+    const QString id =
+        e.refusedRegistration(registration(u"رفض متكرر"_s, u"07703334466"_s), firstReason);
+    QCOMPARE(jsonText(e.row(id), "last_error"), firstReason);
+
+    e.refuseNextRegistration(secondReason);
+    QCOMPARE(*await(e.env->outbox->retryFailedOutboxRows()).value, 1);
+    // The worker was not started, so the row waits for the pass below.
+    QCOMPARE(jsonText(e.row(id), "status"), u"pending"_s);
+    e.pass();
+    const Json row = e.row(id);
+    QCOMPARE(jsonText(row, "status"), u"failed"_s);
+    QCOMPARE(jsonText(row, "last_error"), secondReason);
+    QCOMPARE(_jsonInt(jsonAt(row, "attempts")), 0);
+    QCOMPARE(e.env->status->pendingOutgoing(), 0);
+    QCOMPARE(e.env->status->failedOutgoing(), 1);
+}
+
+void TestSyncE2e::discardedRegistrationIsNotSent() {
+    E2eEnv e(/*secretary=*/false);
+    const QString phone = u"07703334477"_s;
+    const QString id = e.refusedRegistration(registration(u"تسجيل محذوف"_s, phone), u"تعذر التسجيل"_s);
+    // Queued after the refusal, so that a failed and a pending row exist side by side.
+    awaitVoid(e.env->outbox->enqueueWritePrescription(prescription(u"باقٍ في الانتظار"_s)));
+    QCOMPARE(e.env->status->failedOutgoing(), 1);
+
+    QCOMPARE(*await(e.env->outbox->clearFailedOutboxRows()).value, 1);
+    QVERIFY(e.row(id).is_null());
+    QCOMPARE(e.env->status->failedOutgoing(), 0);
+    QCOMPARE(e.env->status->pendingOutgoing(), 1);
+
+    const size_t postsBefore = e.requestsTo(u"POST"_s, u"doctor/patients"_s).size();
+    e.pass();
+    QCOMPARE(e.requestsTo(u"POST"_s, u"doctor/patients"_s).size(), postsBefore);
+    QCOMPARE(e.patientsWithPhone(phone), 0);
+    QCOMPARE(e.prescriptionsFor(u"باقٍ في الانتظار"_s).size(), size_t(1));
+    QCOMPARE(e.env->status->pendingOutgoing(), 0);
+}
+
 // A provisional id nobody mapped (its registration was refused or removed) goes by name alone.
 void TestSyncE2e::unknownProvisionalIdIsDropped() {
     E2eEnv e(/*secretary=*/false);
